The saturated-liquid search test asks TBubH, TBubS and TBubV only at the fluid, and only with the start value -1. A start value counts only when it is greater than 0, and the wrapper must hand it on in kelvins whatever unit it shows, but the test covers neither rule. It should check that 0 and other negative start values give the same temperature as -1. It should also check that a wrapper showing degrees Celsius, whenever it answers, gives the fluid's own temperature for the same start value, including start values that count. All present checks stay.

The table Searches describes three searches, TBubH, TBubS and TBubV. Each entry holds the line, its tolerance and a lambda that runs the search. Every one of those lambdas passes the literal -1 as the start value, and the Search member has no parameter for it. The test can therefore ask each search in one way only, although the operations take a second argument.

The refrigerant base class gives that argument a clear meaning: a start value counts only when it is greater than 0, and -1 is the customary way to pass none. The wrapper adds a second rule: start values are always in SI and are never converted, whatever display units are set. A mistake in either rule would probably go unnoticed here. A search that treated 0 as a real temperature would still answer correctly for -1, and the test creates a wrapper only to reach its Refrigerant.

The wrapper rule is the easier one to break, because the inputs of a property call normally do go through a unit conversion. Suppose the wrapper shows degrees Celsius and converts the start value -1 like any other temperature. The fluid then receives 272.15, which is greater than 0, so a request for no start value becomes a start at 272.15 K. The search would probably still converge, but from another point, and its answer could differ in the last digits.

I make the start value a parameter of Search and add a second callable, Ask, which puts the same question to the wrapper. Both belong in the table, because the operation they call differs between the three entries. The existing comparison then passes -1 explicitly, so its reference answer T comes from the same call as today. I prefer this to a separate test that builds its own targets: the loop already has a target Y and an answer T at hand, for points on the line and for points beyond its ends.

For the start values that mean none I choose -1, 0 and -40. Zero is the boundary of the rule, -1 is the customary value, and -40 is a plausible reading in degrees Celsius, which a conversion would turn into 233.15 K. The fluid must give exactly T for each of them. Exact equality is right here, because a start value that does not count leaves the search with the same inputs, and the base class promises equal answers while the state stamp stays equal. A tolerance would hide precisely the small shift that a wrongly counted start value causes.

This comparison also holds where the search has no answer. Answer turns an exception or a non-finite result into NotDefValue, so two failed searches compare equal. For that reason I run the new checks directly after T is computed, before the branch that handles an undefined T. A start value of 0 that suddenly produced an answer beyond the end of a line would then be a failure as well.

Start values greater than 0 need more care. The rules say that they count, but they do not say that the answer then equals the one for -1 to the last bit, so I do not assert that. What I can assert is that the wrapper hands the value on unchanged. I take two start values, at 0.1 and 0.9 of the way from TMIN to TCK, ask the fluid directly, and require the wrapper to show that same answer.

The wrapper is switched to tuC once for each fluid, right after F is bound. F itself works in SI, so the line, the tolerance and the bisection are unaffected. Only the temperature unit changes, which leaves the targets in J/kg, J/(kg K) and m3/kg. If I changed the units of the targets too, they would pass through a factor and back, and rounding could alter the input. With the temperature unit alone, the expected value is exactly TFromSI applied to the fluid's answer.

Take a target whose answer is 250 K. Under the present lines L.Search(F, Y) returns 250 and the wrapper is never asked. Under the new lines the fluid must return the same 250 for the start values -1, 0 and -40, and the wrapper must show the converted value, about -23.15. For the start value 0, a wrapper that converted it would hand 273.15 to the fluid, and any resulting difference in the answer would fail the comparison.

The wrapper may legitimately answer NotDefValue where the fluid has an answer, because it refuses some inputs and results and treats a flagged floating-point fault as a failure. I therefore compare only the answers it gives. On its own that rule could let the check pass without comparing anything, so the helper returns how many answers the wrapper gave, and the test requires the total to be greater than 0. I keep that bound low, because nothing in the rules fixes how many targets the wrapper accepts. If the fluid has no answer but the wrapper shows one, the comparison fails, as it should.

A failure has to say which case it belongs to. The loop already traces the fluid, the search and the target, so I add a trace with the start value and a short text that tells the fluid's comparison from the wrapper's. The helpers use only EXPECT checks, so they can return a count and a single failure does not stop the remaining fluids.

The existing expectations stay as they are, including the count above 1000 and the list of targets that only the bisection could not answer. The opening comment gains a few lines, since the test now covers the start value as well. The extra work is five more searches at the fluid and five questions to the wrapper for each target. That should be acceptable for this test, although its running time still has to be checked.

@@ -8,6 +8,10 @@
 // bisection could end on a middle it could not evaluate although the target
 // lies on the line: the search answers such targets now, and they are
 // listed.
+// A start value of 0 or below counts as none: each search gives the same
+// answer, to the bit, for several such values. The wrapper hands every start
+// value on in K: showing degrees Celsius, it answers what the fluid answers
+// to the same start value.
 #include "AnsweringFluids.h"
 #include "CRefrigWrapper.h"
 
@@ -55,32 +59,75 @@
     }
 }
 
+// Start values that stand for none, as only one greater than 0 counts. Taken
+// for degrees Celsius and converted into K, each of them would count.
+constexpr double NoStartValues[] = {-1.0, 0.0, -40.0};
+
 struct TLineSearch {
     const char* Name;
     std::function<double(TRefrigerant&, double)> Line;                   // the saturated-liquid line at T
     std::function<double(double)> Tolerance;                            // of the target value
-    std::function<double(TRefrigerant&, double)> Search;                // the search of a target value
+    std::function<double(TRefrigerant&, double, double)> Search;        // of a target value, from a start value
+    std::function<double(TRefrigerantWrapper&, double, double)> Ask;    // the same search through the wrapper
 };
 
 const TLineSearch Searches[] = {
     {"TBubH", [](TRefrigerant& F, double T) { return F.HBubT(T, -1); },
      [](double H) { return H < 0.1 ? 1e-5 : std::fabs(H) / 10000.0; },
-     [](TRefrigerant& F, double H) { return F.TBubH(H, -1); }},
+     [](TRefrigerant& F, double H, double TGuess) { return F.TBubH(H, TGuess); },
+     [](TRefrigerantWrapper& W, double H, double TGuess) { return W.TBubH(H, TGuess); }},
     {"TBubS", [](TRefrigerant& F, double T) { return F.SBubT(T, -1); },
      [](double S) { return S < 0.01 ? 1e-6 : std::fabs(S) / 10000.0; },
-     [](TRefrigerant& F, double S) { return F.TBubS(S, -1); }},
+     [](TRefrigerant& F, double S, double TGuess) { return F.TBubS(S, TGuess); },
+     [](TRefrigerantWrapper& W, double S, double TGuess) { return W.TBubS(S, TGuess); }},
     {"TBubV", [](TRefrigerant& F, double T) { return F.VBubT(T); }, [](double V) { return std::fabs(V) / 100000.0; },
-     [](TRefrigerant& F, double V) { return F.TBubV(V, -1); }},
+     [](TRefrigerant& F, double V, double TGuess) { return F.TBubV(V, TGuess); },
+     [](TRefrigerantWrapper& W, double V, double TGuess) { return W.TBubV(V, TGuess); }},
 };
+
+// The wrapper's answer to the target Y from the start value TGuess is T, the
+// fluid's own answer to the same two, in the unit the wrapper shows. The
+// wrapper may refuse a target or a result: 1 when it answered, else 0.
+int ExpectShown(const TLineSearch& L, TRefrigerantWrapper& W, double Y, double TGuess, double T)
+{
+    const double Shown = L.Ask(W, Y, TGuess);
+    if (IsNotDefValue(Shown))
+        return 0;
+    EXPECT_EQ(Shown, W.TFromSI()(T)) << "through the wrapper";
+    return 1;
+}
+
+// The start values that stand for none give T, the answer to -1; those that
+// count reach the fluid through the wrapper unchanged. Returns the number of
+// answers the wrapper gave.
+int ExpectStartValues(const TLineSearch& L, TRefrigerantWrapper& W, double Y, double T)
+{
+    TRefrigerant& F = *W.Refrigerant;
+    int Shown = 0;
+    for (const double TGuess : NoStartValues) {
+        SCOPED_TRACE("start value " + std::to_string(TGuess));
+        EXPECT_EQ(Answer([&] { return L.Search(F, Y, TGuess); }), T) << "at the fluid";
+        Shown += ExpectShown(L, W, Y, TGuess, T);
+    }
+    for (const double x : {0.1, 0.9}) {
+        const double TGuess = F.TMIN() + x * (F.TCK() - F.TMIN());
+        SCOPED_TRACE("start value " + std::to_string(TGuess));
+        const double Own = Answer([&] { return L.Search(F, Y, TGuess); });
+        Shown += ExpectShown(L, W, Y, TGuess, Own);
+    }
+    return Shown;
+}
 
 TEST(SaturatedLineSearch, FindsTheBisectionsTemperatures)
 {
     int Compared = 0;
+    int Shown = 0;  // answers the wrapper gave
     std::vector<std::string> Mended;
     for (const int N : AnsweringFluids()) {
         TRefrigerantWrapper W;
         W.SetInternalNumber(N);
         TRefrigerant& F = *W.Refrigerant;
+        W.SetTemperatureUnit(tuC);  // of the wrapper's answers; the fluid itself stays in SI
         const double Lo = F.TMIN(), Hi = F.TCK();
         for (const TLineSearch& L : Searches) {
             // Targets from the line itself across its range, and beyond
@@ -105,8 +152,9 @@
                 const double Ref = Answer([&] {
                     return ReferenceBisection([&](double T) { return L.Line(F, T); }, Y, Tol, Lo, Hi, F.MaxIter());
                 });
-                const double T = Answer([&] { return L.Search(F, Y); });
+                const double T = Answer([&] { return L.Search(F, Y, -1); });
                 ++Compared;
+                Shown += ExpectStartValues(L, W, Y, T);
                 if (IsNotDefValue(T)) {
                     EXPECT_TRUE(IsNotDefValue(Ref)) << "no answer where the bisection had " << Ref;
                     continue;
@@ -133,6 +181,7 @@
         }
     }
     EXPECT_GT(Compared, 1000);
+    EXPECT_GT(Shown, 0) << "the wrapper answered no target";
     std::string List;
     for (const std::string& M : Mended)
         List += M + "; ";
